Several checks in the ClassProcess suite can pass although the panel base misbehaves. The action-bar test starts with every button enabled, so a button that ought to be enabled but is left alone goes unnoticed. The twin check in the bounding-box test can credit the search with a file that building the panel wrote, and no row lists two obstacles. The failed line of a save report always comes last. The row selection is counted only once, after the last pick. Please tighten these cases without dropping any check, so that such faults fail the suite.

The common fault is that some checks start from a state, or look at a moment, in which a wrong panel base gives the same answer as a right one. Nothing here shows that ClassProcess is wrong. The defect is in the tests, which claim more than they prove. I want each of them to be able to fail for the fault it describes, and I want every present expectation to stay.

The action bar is the clearest case. The test calls setEnabled(true) on every button, then setDisabledBtnExecution, and compares the dump with a golden file. A button that the golden file lists as enabled was already enabled before the call. If the call forgot to enable it, its enabled state in the dump would still be right. The header says that Save, Save All, Clean, ParaView and the project name are enabled when no run is in progress, and Stop exactly while one is, so enabling is half of the contract.

The remedy is to run both values of the running flag from both starting states. An enabledBefore column does that with four rows, and the rows for one running value share a golden file. That sharing is the point: the result depends on the project's flag and not on what the buttons were before. With running false and every button disabled first, a call that only ever disables leaves Save disabled, and the comparison with actionBarIdle.expected fails. Today the same faulty call leaves Save enabled from the start.

I could write separate golden files for the disabled start, but two files that must be identical would only invite drift. The dump also holds each button's style sheet, so the new rows require the style of the state to be set even when the state itself does not change. The header describes setEnabledBtn as giving the tooltip style of the state, so I expect this to hold.

The bounding-box test has a mistake of order. It removes reef.obj, then makes the panel, then searches, and its comment says that the file's later presence can come only from the search. That does not follow, because the panel is built between the removal and the search. A constructor that wrote the twin would satisfy the check. The result of QFile::remove is ignored as well, so a twin that could not be removed would also pass.

I therefore make the panel first, remove the twins after it, and verify that they are gone. The removal alone may return false simply because there was no file, as in the rows without an obstacle. For that reason I check absence with QFileInfo::exists and not the return value of the removal.

The rows of that test have a gap too. The widening row combines reef, which goes into snappyHexMeshDict, with porous, which goes into setFieldsDict. Each dictionary holds at most one surface, so a search that kept only the last obstacle of snappyHexMeshDict would pass every row. I need a second obstacle whose box neither contains the reef nor lies inside it.

A pier from -4, 3.5, 2 to 1.5, 9, 5.5 does this. The reef runs from 1, 3, 5 to 2, 4, 6. Together they give -4 2 3 9 2 6 in the test's order of minimum and maximum per axis. If only the pier counted, the text would be -4 1.5 3.5 9 2 5.5, and if only the reef counted, it would be 1 2 3 4 5 6. Under the present loop the word pier would fall into the last branch and add a refinement box, so the branch for imported geometry has to accept it. Its twin gets the same check as the reef's, since both are obstacles imported in the same way.

The six values passed to searchPointDrawSTL are zeros today. With the reef alone, a maximum that was not reset from 0 would still end at 2, 4 or 6. I add a second search on the same panel that starts from -1000 and 1000 on each axis, a box wider than any surface here. Any bound that is not reset then stays at -1000 or 1000 and fails. This second search also runs with the obstacle twins already in place, while the first one finds them missing, so both conditions must give the same box.

In the save-report rows, the one report that mixes a written and a failed file puts the failed line last. A rule that showed the last line in the error box would pass it. With the failed blockMeshDict line first and the dynamicMeshDict line after it, that rule would show the Modified line, while the right box still carries only the failure. I also add a report whose only line is a failure, because it must be logged although nothing was written. I leave out reports with two failures, since how their lines are joined in the box still has to be checked.

The combo and check-box test reads the current row inside each handler, which is right, but it looks at the selection once, at the end, and only at its size. A count of 1 would also hold if the selected row were the plain one. In a tree that allows a single selection, the count says very little. The header promises that the widget's row becomes the only selected row as well as the current one, so I record the names of the selected rows at the same moment as the current row. One recording lambda serves both combos and the check box, which keeps the two lists in step.

The moves of the user need a little more variety as well. The check box is only ever ticked with the mouse, so I add the space bar, which must report state 0 on the row check. I also click the plain row's name before another pick in second, because the plain row is so far made current only by setCurrentItem. The final pick moves first from a2 back to a1 by keyboard. All the choices change the combo's text, so the test says nothing about picking the text that is already shown.

The expected sequence then goes on after second:b1 with check:0, second:b2 and first:a1. The selected names follow the same rows, and the selection ends on first. Comparing the final selection with the single name first is stricter than the present size check, because a second selected row would add a name to the text. It therefore replaces that check without loosening it.

The remaining work is in the comments. The ones that say that every button starts enabled, that explain the old moment of the OBJ removal, and that list the user's moves would become false, so they have to change with the code. No header, golden file or fixture needs to change, because the moves I use, clickName and toggleCheckByKeyboard, are already part of PanelFixture.

@@ -41,6 +41,16 @@
     for (const MessageRecorder::Box &box : recorder.boxes)
         lines.append(QString::number(box.icon) + QLatin1Char(' ') + box.text);
     return lines.join(QLatin1Char('\n'));
+}
+
+// Joins the names of the tree's selected rows with commas, so a second selected row shows as a
+// second name and an empty selection as an empty string.
+QString selectedOf(const QTreeWidget *tree)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *item : tree->selectedItems())
+        names.append(item->text(0));
+    return names.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -85,6 +95,17 @@
         << "3 ERROR!! The file has not been saved. <folder>/constant/dynamicMeshDict: Permission denied"
         << "Modified: ~/system/blockMeshDict\n"
            "The file has not been saved. ~/constant/dynamicMeshDict: Permission denied\n";
+    // With the failure first, a box that simply took the last line would show the written file.
+    QTest::newRow("the first of two failed: the box still carries the failed line")
+        << "The file has not been saved. <folder>/system/blockMeshDict: Permission denied\n"
+           "Modified: <folder>/constant/dynamicMeshDict\n"
+        << "3 ERROR!! The file has not been saved. <folder>/system/blockMeshDict: Permission denied"
+        << "The file has not been saved. ~/system/blockMeshDict: Permission denied\n"
+           "Modified: ~/constant/dynamicMeshDict\n";
+    QTest::newRow("the only file failed: logged although nothing was written")
+        << "The file has not been saved. <folder>/system/blockMeshDict: Permission denied\n"
+        << "3 ERROR!! The file has not been saved. <folder>/system/blockMeshDict: Permission denied"
+        << "The file has not been saved. ~/system/blockMeshDict: Permission denied\n";
 }
 
 // The log before the report holds one line, so a report that was logged shows
@@ -132,6 +153,9 @@
     // The box widens over both surfaces, for example x runs from the porous -1 to the reef's 2 and
     // y from the reef's 3 to the porous 7; the refinement box adds nothing.
     QTest::newRow("obstacle and porous surface widen each other") << "reef porous box" << "-1 2 3 7 5 6";
+    // Both obstacles are in the same dictionary and neither box holds the other: the reef gives
+    // the upper x, the lower y and the upper z, the pier the other three bounds.
+    QTest::newRow("two obstacles widen each other") << "reef pier" << "-4 2 3 9 2 6";
 }
 
 void tst_ClassProcess::searchPointDrawSTL()
@@ -143,49 +167,64 @@
     QVERIFY(f.createProject());
     const QString triSurface = f.project->pathTriSurface();
     QVERIFY(GoldenFile::write(triSurface + "/reef.stl", boxStl(1, 3, 5, 2, 4, 6)));
+    QVERIFY(GoldenFile::write(triSurface + "/pier.stl", boxStl(-4, 3.5, 2, 1.5, 9, 5.5)));
     QVERIFY(GoldenFile::write(triSurface + "/porous.stl", boxStl(-1, 3.5, 5, 0.5, 7, 5.5)));
+    const QStringList obstacles = {"reef", "pier"};
     for (const QString &surface : surfaces.split(' ', Qt::SkipEmptyParts)) {
-        if (surface == "reef")
-            f.project->snappyHexMeshDict->new_Geometry_Import("reef.stl", triSurface);
+        if (obstacles.contains(surface))
+            f.project->snappyHexMeshDict->new_Geometry_Import(surface + ".stl", triSurface);
         else if (surface == "porous")
             f.project->setFieldsDict->new_SurfaceToCell("porous.stl", triSurface);
         else
             f.project->snappyHexMeshDict->new_MeshRefiment(1);
     }
-    // Removing the OBJ before the panel exists means its presence afterwards can come only from
-    // the search call.
-    QFile::remove(triSurface + "/reef.obj");
     ProbePanel *panel = f.makePanel<ProbePanel>();
-
-    double v[6] = {0, 0, 0, 0, 0, 0};
-    panel->searchPointDrawSTL(v[0], v[1], v[2], v[3], v[4], v[5]);
-    QStringList texts;
-    for (double value : v)
-        texts.append(QString::number(value, 'g', 9));
-    QCOMPARE(texts.join(' '), box);
-    QCOMPARE(QFileInfo::exists(triSurface + "/reef.obj"), surfaces.contains("reef"));
+    // The OBJ twins go only once the panel exists, so a twin found afterwards can come only from
+    // the search call and not from building the panel.
+    for (const QString &obstacle : obstacles) {
+        QFile::remove(triSurface + "/" + obstacle + ".obj");
+        QVERIFY(!QFileInfo::exists(triSurface + "/" + obstacle + ".obj"));
+    }
+
+    // The first search finds the twins missing. The second finds them in place and is handed a box
+    // wider than any surface, so a bound that is not reset shows.
+    const QList<QList<double>> starts = {{0, 0, 0, 0, 0, 0}, {-1000, 1000, -1000, 1000, -1000, 1000}};
+    for (QList<double> v : starts) {
+        panel->searchPointDrawSTL(v[0], v[1], v[2], v[3], v[4], v[5]);
+        QStringList texts;
+        for (double value : v)
+            texts.append(QString::number(value, 'g', 9));
+        QCOMPARE(texts.join(' '), box);
+        for (const QString &obstacle : obstacles)
+            QCOMPARE(QFileInfo::exists(triSurface + "/" + obstacle + ".obj"), surfaces.contains(obstacle));
+    }
     QVERIFY(f.messages.boxes.isEmpty());
 }
 
 void tst_ClassProcess::actionBarAfterSetDisabledBtnExecution_data()
 {
     QTest::addColumn<bool>("running");
-    QTest::newRow("no run") << false;
-    QTest::newRow("a run in progress") << true;
-}
-
-// Every button of the action bar starts enabled, so each one the call
-// disables shows in the dump.
+    QTest::addColumn<bool>("enabledBefore");
+    QTest::newRow("no run, all enabled before") << false << true;
+    QTest::newRow("no run, all disabled before") << false << false;
+    QTest::newRow("a run in progress, all enabled before") << true << true;
+    QTest::newRow("a run in progress, all disabled before") << true << false;
+}
+
+// The buttons of the action bar start all enabled, so each one the call
+// disables shows in the dump, or all disabled, so each one it enables does.
+// The result is the same from both: it follows the running flag alone.
 void tst_ClassProcess::actionBarAfterSetDisabledBtnExecution()
 {
     QFETCH(bool, running);
+    QFETCH(bool, enabledBefore);
     PanelFixture f(false);
     QVERIFY(f.createProject());
     ProbePanel *panel = f.makePanel<ProbePanel>();
-    // All buttons start enabled, so the golden dump records only what setDisabledBtnExecution
-    // changed.
+    // A button that setDisabledBtnExecution leaves alone keeps this state, which is wrong in one of
+    // the two starts.
     for (QPushButton *button : f.ui->dockWidgetBtns->findChildren<QPushButton *>())
-        button->setEnabled(true);
+        button->setEnabled(enabledBefore);
     // The running flag picks which buttons are disabled and which golden file applies.
     f.project->running = running;
     panel->setDisabledBtnExecution(f.ui->dockWidgetBtns);
@@ -194,10 +233,11 @@
 }
 
 // Two combo rows and a check-box row below a plain row that is current: the
-// user picks in one combo, straight away in the other, ticks the box and
-// picks by keyboard. Qt moves the current row to a cell widget's row only on
-// some focus changes, so each handler must find its row current whatever
-// the focus did.
+// user picks in one combo, straight away in the other, ticks the box, picks
+// and unticks by keyboard, and picks again after a click on the plain row.
+// Qt moves the current row to a cell widget's row only on some focus
+// changes, so each handler must find its row current, and the only one
+// selected, whatever the focus did.
 void tst_ClassProcess::comboAndCheckRowsActOnTheirOwnRow()
 {
     PanelFixture f(false);
@@ -222,12 +262,17 @@
     tree->setCurrentItem(plain);
 
     QStringList seen;
+    QStringList selected;
     // Reads the name column of the current row when the handler runs, or "none" when no row is
-    // current.
-    const auto current = [tree] { return tree->currentItem() ? tree->currentItem()->text(0) : QString("none"); };
-    panel->connectComboRow(first, [&](const QString &text) { seen.append(current() + ":" + text); });
-    panel->connectComboRow(second, [&](const QString &text) { seen.append(current() + ":" + text); });
-    panel->connectCheckRow(check, [&](int state) { seen.append(current() + ":" + QString::number(state)); });
+    // current, and the selected rows at the same moment.
+    const auto record = [&seen, &selected, tree](const QString &value) {
+        const QString current = tree->currentItem() ? tree->currentItem()->text(0) : QString("none");
+        seen.append(current + ":" + value);
+        selected.append(selectedOf(tree));
+    };
+    panel->connectComboRow(first, record);
+    panel->connectComboRow(second, record);
+    panel->connectCheckRow(check, [&](int state) { record(QString::number(state)); });
 
     // Picking in "second" straight after "plain" and then in "first" without another click covers
     // a move between cell widgets that need not change the current row.
@@ -235,12 +280,20 @@
     QVERIFY(f.pickCombo("first", "a2"));
     QVERIFY(f.clickCheck("check"));
     QVERIFY(f.pickComboByKeyboard("second", "b1"));
-
-    // The check-box state 2 is Qt::Checked.
-    QCOMPARE(seen, QStringList({"second:b2", "first:a2", "check:2", "second:b1"}));
-    // Only one row ends up selected, so handlers make their row current without adding to the
-    // selection.
-    QCOMPARE(tree->selectedItems().size(), 1);
+    QVERIFY(f.toggleCheckByKeyboard("check"));
+    // A click on the plain row's name takes the current row away from the cell widgets.
+    QVERIFY(f.clickName("plain"));
+    QVERIFY(f.pickCombo("second", "b2"));
+    QVERIFY(f.pickComboByKeyboard("first", "a1"));
+
+    // The check-box state 2 is Qt::Checked and 0 is Qt::Unchecked.
+    QCOMPARE(seen, QStringList({"second:b2", "first:a2", "check:2", "second:b1", "check:0", "second:b2",
+                                "first:a1"}));
+    // Each handler finds its own row selected and no other, so making a row current does not add
+    // to the selection.
+    QCOMPARE(selected, QStringList({"second", "first", "check", "second", "check", "second", "first"}));
+    // The row of the last pick stays the only selected one.
+    QCOMPARE(selectedOf(tree), QString("first"));
 }
 
 // Builds the application and runs every slot; the moc include is needed because the Q_OBJECT class
